Sharpen the chord pattern tests so that they compare complete notes. Today many checks on moving, copying, pasting and undoing look at start times, counts or a single end. A note that lost its velocity, strum type or mute flag along the way would still pass, and where two notes look alike the tests can't tell which one survived. The tests for these operations should pin start, end, key, velocity, strum type and flags, and also show that the neighbouring notes are untouched. A failure should print both note lists.

The helper that reads a pattern back, `notesOf`, returns a `Note` with a start, an end and a key. Velocity, strum type and flags are already in each event of the pattern, but they are lost at this point, so no check built on `notesOf` can see them. `startsOf` narrows the view further to a list of start times, and the checks on repeating the loop and on pasting bars rest mainly on that list.

The clearest consequence is in `DeleteAndMoveNotes`. After the delete, the pattern holds two notes of key 8, one from 0 to 1 and one from 2 to 3, both with the default velocity. Moving note 1 to beat 0 is meant to remove note 0 and keep the moved note. The test then asks for a result of 0, one remaining note and an end of 1.0. If the operation threw away the moved note and kept the old one, the surviving note would also run from 0 to 1, and the test would still pass.

With distinguishable notes the same step becomes decisive. I give the stationary note velocity 80 and strum type 0, and the moved note velocity 110 and strum type 1. The only accepted result is then a note from 0 to 1 on key 8 with velocity 110 and strum type 1. A surviving old note reads 80 and 0, and the comparison fails.

Pasting a bar shows the second kind of blind spot. At present, pasting bar 1 into bar 3 is checked through the starts 0.5, 4, 5, 8.5, 12 and 13. A paste that wrote velocity 0, swapped the two keys or gave both notes the same length would produce exactly that list. With whole notes, the second pasted note has to run from 13 to 14 on key 12 with velocity 110, strum type 2 and flag 1, because that is what the note at beat 5 holds.

`CNote`, the type that `rig.fill` takes, already has all six fields in the order I need. I therefore let `notesOf` return `CNote` and drop the local `Note` struct. What goes into a pattern and what comes out of it then have one type, so a test can fill a pattern from a list and compare against that same list later. Widening `Note` instead would leave two structs with the same meaning side by side.

The comparison goes into one function, `holdsNotes`, which returns a `testing::AssertionResult`. Spelling out six `EXPECT_EQ` calls per note would bury the tests, and a plain bool would report only that something is false. With the result type, a failure prints the notes that were found and the notes that were wanted, one per line, and the caller can still append the loop length or the round.

Tolerance needs some care. The existing start lists are compared exactly, so `sameNote` compares starts exactly too, and replacing those lists loosens nothing. Ends are different: they can come from a float sum or from a cut such as 0.9999 or 15.9999, so they get a tolerance of 0.00001. That is ten times smaller than the 0.0001 gap left before a following note, so an end at 16.0 is still told apart from one at 15.9999.

For the repeated loop, I fill two short notes that differ in every field but lie inside the first half beat. The position matters because one of the cases has a loop of 0.5, and both notes should be within it. The starts in the table stay as they are. Each one now produces two expected notes, so the loop of 3 expects twelve notes, the last of them from 15.25 to 15.375. The long note that crosses the loop end also gets its full list, because so far only the end of its last copy is checked.

Undo after the paste keeps its caution. Quick edits may share one undo step, so the test can't know whether the paste into bar 3 is undone as well. The first four notes are the same in both outcomes, and I compare exactly those against the original list. A redo then has to bring back the result of the last paste, whichever way the steps were grouped.

In `LengthsLoopAndGestures` the first call is commented as setting the length of the note at 15.5, but index 1 is the note at 3.0, and its end is never checked. I correct the comment and expect an end near 5.0. I allow 0.002 there because the limited ends carry a margin of 0.001, and I don't want to claim that an unlimited end never does. The gesture check has a similar hole: a velocity of 90 after the restore would also be seen if the edit had done nothing. The test now first requires the velocity to drop below 90, and then requires the whole note list from before the gesture.

Randomizing with the arpeggio category off should leave times and keys alone, yet the loop checks only velocity and strum type. I keep the notes of each round, take over their velocities into a copy of the original list and compare the two. The kept rounds also give the history something real to answer. After five rounds, one undo should show the fourth round again and a redo the fifth, where the present test looks only at the counts.

Three gaps call for new cases. One deletes each of four notes in turn, among them a note that spans another, and also checks that a second pattern with the same notes is unaffected. One moves a note to another key and place and back again, with velocity, strum type and flag set. The last copies a pattern, changes the source, pastes twice and clears one of the pasted patterns, so that source, clipboard and pasted patterns are shown to be independent.

Some things I leave alone on purpose. A note accepted at 1.995 starts just before the old note of its key ends, and I do not state what happens to the old note's end, because the present checks don't settle it. For a refused start I do compare the full content, since a refusal that altered the note at beat 0 would keep the count at 2. Where a new note is cut before the next one, the test now also requires that next note to stay whole.

The existing expectations all remain, either as they are or inside a stricter comparison. The expected velocities and strum types rest on `ChordNoteRecord`, the record that the bar clipboard hands out, which has fields for velocity, strum type and flags. The operations on single notes probably go through the same record, and running the tests will confirm that. The work needs one more standard header for building the failure text, and it touches no engine code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace seqrig;
 using Zel::N4::MidiFileEvent;
@@ -16,24 +17,22 @@
 
 namespace {
 
-// Start and end of one note in beats, read back from its note-on and note-off pair. An end of -1
+// The notes of a pattern in the form that rig.fill takes, so that a test can compare what it put
+// in with what came out. Velocity, strum type and flags are those of the note-on. An end of -1
 // means that no note-off was found for the note-on.
-struct Note {
-    float start, end;
-    int key;
-};
-
+//
 // Pairs note-ons with their note-offs through findNoteOff and keeps the order of the event array.
 // An index into the result therefore counts note-ons, as the note numbers passed to deleteNote and
 // moveNote do, and not events: with three notes stored as six events, note 1 is the second
 // note-on.
-std::vector<Note> notesOf(const ChordPattern& p)
-{
-    std::vector<Note> v;
+std::vector<CNote> notesOf(const ChordPattern& p)
+{
+    std::vector<CNote> v;
     for (int i = 0; i < p.count; ++i)
         if (p.events[i].status == 0x90) {
+            const ChordPatternEvent& on = p.events[i];
             const int off = ChordPattern::findNoteOff(p, i);
-            v.push_back({p.events[i].time, off >= 0 ? p.events[off].time : -1.0f, p.events[i].key});
+            v.push_back({on.time, off >= 0 ? p.events[off].time : -1.0f, on.key, on.velocity, on.strum, on.flags});
         }
     return v;
 }
@@ -41,9 +40,38 @@
 std::vector<float> startsOf(const ChordPattern& p)
 {
     std::vector<float> v;
-    for (const Note& n : notesOf(p))
+    for (const CNote& n : notesOf(p))
         v.push_back(n.start);
     return v;
+}
+
+// Starts must match exactly. Ends may be float sums or cut just before another note, so they get a
+// tolerance, which is still ten times smaller than the smallest such cut of 0.0001.
+bool sameNote(const CNote& a, const CNote& b)
+{
+    return a.start == b.start && std::fabs(a.end - b.end) < 1e-5f && a.key == b.key && a.velocity == b.velocity
+           && a.strum == b.strum && a.flags == b.flags;
+}
+
+// One line per note, for the failure message of holdsNotes.
+std::string listed(const std::vector<CNote>& notes)
+{
+    std::ostringstream s;
+    for (const CNote& n : notes)
+        s << "\n  " << n.start << " to " << n.end << ", key " << n.key << ", velocity " << n.velocity << ", strum "
+          << n.strum << ", flags " << n.flags;
+    return s.str();
+}
+
+// Compares whole notes in order and prints both lists when they differ.
+::testing::AssertionResult holdsNotes(const std::vector<CNote>& got, const std::vector<CNote>& want)
+{
+    bool same = got.size() == want.size();
+    for (std::size_t k = 0; same && k < got.size(); ++k)
+        same = sameNote(got[k], want[k]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << listed(got) << "\nwanted:" << listed(want);
 }
 
 // {tick, status, note, velocity} of the channel events of track t.
@@ -86,6 +114,8 @@
         const ChordPattern& p = rig.cp().pattern(0);
         if (c.result < 0) {
             EXPECT_EQ(p.count, 2);
+            // A refusal leaves the note that was in the way as it is.
+            EXPECT_TRUE(holdsNotes(notesOf(p), {{0.0f, 2.0f, 8}})) << c.at;
             continue;
         }
         ASSERT_EQ(p.count, 4);
@@ -103,38 +133,74 @@
     // its key at 2.1. It is cut to 0.001 before that start, and it gets index 0 because it comes
     // first in time.
     ChordRig rig;
-    rig.fill(0, {{2.1f, 2.5f, 10}});
+    rig.fill(0, {{2.1f, 2.5f, 10, 70, 1}});
     EXPECT_EQ(rig.cp().addNote(0, 2.0f, 10), 0);
-    EXPECT_FLOAT_EQ(notesOf(rig.cp().pattern(0))[0].end, 2.099f); // ends before the next start
+    auto notes = notesOf(rig.cp().pattern(0));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FLOAT_EQ(notes[0].end, 2.099f); // ends before the next start
+    // Only the new note gives way; the one behind it stays whole.
+    notes.erase(notes.begin());
+    EXPECT_TRUE(holdsNotes(notes, {{2.1f, 2.5f, 10, 70, 1}}));
 }
 
 TEST(ChordPatternOps, DeleteAndMoveNotes)
 {
     ChordRig rig;
-    rig.fill(0, {{0.0f, 1.0f, 8}, {1.0f, 2.0f, 10}, {2.0f, 3.0f, 8}});
+    // The two key 8 notes are equally long. Their velocity and strum type tell them apart once one
+    // has been moved onto the other.
+    rig.fill(0, {{0.0f, 1.0f, 8, 80}, {1.0f, 2.0f, 10}, {2.0f, 3.0f, 8, 110, 1}});
     // Deleting note 1 takes both events of the key 10 note with it, so six events become four and
     // the key 8 note at beat 2 moves up to index 1.
     rig.cp().deleteNote(0, 1);
-    ASSERT_EQ(notesOf(rig.cp().pattern(0)).size(), 2u);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), {{0.0f, 1.0f, 8, 80}, {2.0f, 3.0f, 8, 110, 1}}));
     rig.cp().deleteNote(0, 7); // no such note: nothing changes
     EXPECT_EQ(rig.cp().pattern(0).count, 4);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), {{0.0f, 1.0f, 8, 80}, {2.0f, 3.0f, 8, 110, 1}}));
     // Moving note 1 onto note 0 (same key, same start) removes note 0.
     EXPECT_EQ(rig.cp().moveNote(0, 1, 0.0f, 8), 0);
-    // The move keeps the length of the moved note: 2.0 to 3.0 becomes 0.0 to 1.0. One note is
-    // left, so a leftover note-off of the removed note would not go unnoticed as a second pair.
-    auto notes = notesOf(rig.cp().pattern(0));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FLOAT_EQ(notes[0].end, 1.0f);
+    // The move keeps the length of the moved note: 2.0 to 3.0 becomes 0.0 to 1.0. The note that is
+    // left has to be the moved one, with velocity 110 and strum type 1.
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), {{0.0f, 1.0f, 8, 110, 1}}));
     // Moving a note into an earlier one of its key shortens the earlier one.
-    rig.fill(0, {{0.0f, 2.0f, 8}, {3.0f, 3.5f, 8}});
+    rig.fill(0, {{0.0f, 2.0f, 8, 70}, {3.0f, 3.5f, 8, 100, 2}});
     // The note now starts at 1.0, inside the note from 0 to 2. The earlier one is shortened to
     // 0.0001 before the new start, a smaller gap than the 0.001 that addNote leaves before a
-    // following note.
+    // following note. Nothing else about either note changes.
     rig.cp().moveNote(0, 1, 1.0f, 8);
-    notes = notesOf(rig.cp().pattern(0));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(notes[0].end, 0.9999f, 1e-5);
-    EXPECT_FLOAT_EQ(notes[1].start, 1.0f);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), {{0.0f, 0.9999f, 8, 70}, {1.0f, 1.5f, 8, 100, 2}}));
+}
+
+TEST(ChordPatternOps, DeleteNoteLeavesTheOtherNotesWhole)
+{
+    // Note 1 spans the whole of note 2, so the note-offs do not follow the order of the note-ons.
+    // Taking the wrong note-off along would show up as a changed end of another note.
+    const std::vector<CNote> notes = {
+        {0.0f, 1.0f, 8, 60}, {0.5f, 2.5f, 10, 70, 1}, {1.5f, 2.0f, 14, 80, 2}, {3.0f, 3.5f, 8, 110, 0, 1}};
+    for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
+        ChordRig rig;
+        rig.fill(0, notes);
+        rig.fill(1, notes);
+        rig.cp().deleteNote(0, k);
+        auto rest = notes;
+        rest.erase(rest.begin() + k);
+        EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), rest)) << k;
+        EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(1)), notes)) << k; // another pattern
+    }
+}
+
+TEST(ChordPatternOps, MoveNoteCarriesTheWholeNote)
+{
+    ChordRig rig;
+    const std::vector<CNote> notes = {{0.0f, 1.5f, 8, 60, 1, 1}, {2.0f, 2.5f, 10, 80}, {3.0f, 3.5f, 14, 100, 2}};
+    rig.fill(0, notes);
+    // To another key and between the two other notes. It overlaps both in time, but overlaps count
+    // within one key only, so neither of them is cut.
+    rig.cp().moveNote(0, 0, 2.25f, 12);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)),
+                           {{2.0f, 2.5f, 10, 80}, {2.25f, 3.75f, 12, 60, 1, 1}, {3.0f, 3.5f, 14, 100, 2}}));
+    // It is note 1 now. Moving it back restores the pattern.
+    rig.cp().moveNote(0, 1, 0.0f, 8);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), notes));
 }
 
 TEST(ChordPatternOps, CopyPhraseToFourBarsRepeatsTheLoop)
@@ -154,11 +220,17 @@
     };
     for (const Case& c : cases) {
         ChordRig rig;
-        rig.fill(0, {{0.0f, 0.5f, 8}}, c.loop);
+        // Two notes that differ in every field, both inside the shortest loop of 0.5. Each copy of
+        // the loop has to repeat both of them whole.
+        rig.fill(0, {{0.0f, 0.125f, 8, 70, 1}, {0.25f, 0.375f, 12, 110, 2, 1}}, c.loop);
         rig.cp().copyPhraseToFourBars(0);
         const ChordPattern& p = rig.cp().pattern(0);
-        const auto starts = startsOf(p);
-        EXPECT_EQ(starts, std::vector<float>(c.starts.begin(), c.starts.end())) << c.loop;
+        std::vector<CNote> want;
+        for (float at : c.starts) {
+            want.push_back({at, at + 0.125f, 8, 70, 1});
+            want.push_back({at + 0.25f, at + 0.375f, 12, 110, 2, 1});
+        }
+        EXPECT_TRUE(holdsNotes(notesOf(p), want)) << c.loop;
         if (c.loop >= 1.0f)
             EXPECT_EQ(p.loopEnd, 16.0f);
     }
@@ -166,6 +238,9 @@
     rig.fill(0, {{3.0f, 5.0f, 8}}, 4.0f); // copied to 15 with length 2: ends at 15.9999
     rig.cp().copyPhraseToFourBars(0);
     EXPECT_FLOAT_EQ(notesOf(rig.cp().pattern(0)).back().end, 15.9999f);
+    // The copies before it reach over their loop ends and keep the full length.
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)),
+                           {{3.0f, 5.0f, 8}, {7.0f, 9.0f, 8}, {11.0f, 13.0f, 8}, {15.0f, 15.9999f, 8}}));
 }
 
 TEST(ChordPatternOps, CopyAndPasteBars)
@@ -173,7 +248,9 @@
     ChordRig rig;
     // With four beats to a bar, bar 0 holds the note at 0.5, bar 1 those at 4.0 and 5.0, bar 2 the
     // one at 8.5, and bar 3 is empty.
-    rig.fill(0, {{0.5f, 1.0f, 8}, {4.0f, 4.5f, 10}, {5.0f, 6.0f, 12}, {8.5f, 9.0f, 14}}, 16.0f);
+    const std::vector<CNote> original = {
+        {0.5f, 1.0f, 8, 60}, {4.0f, 4.5f, 10, 70, 1}, {5.0f, 6.0f, 12, 110, 2, 1}, {8.5f, 9.0f, 14, 80}};
+    rig.fill(0, original, 16.0f);
     auto& model = rig.cp().patternModel();
     // Action 1 copies a bar and action 2 pastes one. The position is counted in bars and nudged by
     // 0.1 before its fraction is dropped, so a value just short of a bar line, such as 0.95, still
@@ -184,19 +261,35 @@
     // Pasting adds four beats per target bar, which gives 12.0 and 13.0 for bar 3.
     EXPECT_FLOAT_EQ(rig.cp().barClipboard(0).start, 0.0f);
     EXPECT_FLOAT_EQ(rig.cp().barClipboard(1).start, 1.0f);
+    // The rest of the record is that of the note at 5.0.
+    EXPECT_FLOAT_EQ(rig.cp().barClipboard(1).length, 1.0f);
+    EXPECT_EQ(rig.cp().barClipboard(1).key, 12);
+    EXPECT_EQ(rig.cp().barClipboard(1).velocity, 110);
+    EXPECT_EQ(rig.cp().barClipboard(1).strum, 2);
+    EXPECT_EQ(rig.cp().barClipboard(1).flags, 1);
     model.runAction(2, 3.0f); // into the empty bar 3: appended at 12
-    auto starts = startsOf(rig.cp().pattern(0));
-    EXPECT_EQ(starts, (std::vector<float>{0.5f, 4.0f, 5.0f, 8.5f, 12.0f, 13.0f}));
+    auto want = original;
+    want.push_back({12.0f, 12.5f, 10, 70, 1});
+    want.push_back({13.0f, 14.0f, 12, 110, 2, 1});
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), want));
     model.runAction(2, 2.0f); // over bar 2: its note is replaced
-    starts = startsOf(rig.cp().pattern(0));
-    EXPECT_EQ(starts, (std::vector<float>{0.5f, 4.0f, 5.0f, 8.0f, 9.0f, 12.0f, 13.0f}));
+    want[3] = {8.0f, 8.5f, 10, 70, 1};
+    want.insert(want.begin() + 4, CNote{9.0f, 10.0f, 12, 110, 2, 1});
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), want));
     EXPECT_TRUE(model.canUndo());
     model.undo(); // back before the paste over bar 2 (quick edits may share one step)
     for (float t : startsOf(rig.cp().pattern(0)))
         EXPECT_NE(t, 8.0f);
-    // Index 3 follows 0.5, 4.0 and 5.0 whether or not the undo also took back the paste into bar
-    // 3. That is why the check looks at this one start and not at the whole list.
-    EXPECT_EQ(startsOf(rig.cp().pattern(0))[3], 8.5f);
+    // The first four notes are the original ones whether or not the undo also took back the paste
+    // into bar 3. That is why the check looks at these four and not at the whole list.
+    auto undone = notesOf(rig.cp().pattern(0));
+    ASSERT_GE(undone.size(), original.size());
+    undone.resize(original.size());
+    EXPECT_TRUE(holdsNotes(undone, original));
+    // A redo ends at the last paste again, however the steps were grouped.
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), want));
 }
 
 // ---------------------------------------------------------------- MIDI files
@@ -359,6 +452,9 @@
     m.setEventValue(0, 0, 6, 1.0f);
     EXPECT_EQ(rig.cp().pattern(0).events[0].velocity, 127);
     EXPECT_EQ(rig.cp().pattern(0).events[0].strum, 2);
+    // Each value reached its own note and field, and the note of key 30 was not touched.
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)),
+                           {{1.0f, 1.5f, 12, 127, 2}, {2.0f, 3.0f, 30}, {3.0f, 3.5f, 14}}));
     EXPECT_EQ(m.setEventValue(0, 0, 1, 0.5f), 0);
     EXPECT_EQ(m.moveEvent(0, 0, 2.0f), -1);
     // Value number 6 is the strum type and sits in the third place of the values list; number 3
@@ -382,9 +478,13 @@
     // 1 the one at 3.0 and index 2 the one at 15.5.
     rig.fill(0, {{15.5f, 15.7f, 8}, {2.0f, 2.5f, 10}, {3.0f, 3.5f, 10}}, 16.0f);
     auto& m = rig.cp().patternModel();
-    m.setEventLength(0, 1, 2.0f); // the 15.5 note (third note-on after sorting is index 2)
+    m.setEventLength(0, 1, 2.0f); // the 3.0 note, no later note-on of its key
     m.setEventLength(0, 0, 2.0f); // the 2.0 note, next note-on of its key at 3.0
     auto notes = notesOf(rig.cp().pattern(0));
+    ASSERT_EQ(notes.size(), 3u);
+    // Nothing limits the note at 3.0, so it gets its two beats. The tolerance leaves room for a
+    // margin like the 0.001 of the limited ends below.
+    EXPECT_NEAR(notes[1].end, 5.0f, 0.002f);
     // A length of 2 would end this note at 4.0, but the next note of key 10 starts at 3.0, so the
     // end is held 0.001 before it. The last note is limited in the same way by the end of the four
     // bars: 17.5 becomes 15.999.
@@ -401,10 +501,14 @@
     EXPECT_EQ(rig.cp().pattern(0).loopEnd, 16.0f);
     // The velocity change is made between edit commands 0 and 1, and afterwards the note has its
     // old velocity of 90 again: command 1 takes the gesture back.
+    const auto before = notesOf(rig.cp().pattern(0));
     m.editCommand(0);
     m.setEventValue(0, 0, 2, 0.0f);
+    // Without this the velocity of 90 below could also mean that the edit never happened.
+    EXPECT_LT(rig.cp().pattern(0).events[0].velocity, 90);
     m.editCommand(1);
     EXPECT_EQ(rig.cp().pattern(0).events[0].velocity, 90);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), before));
     const auto loop = m.loopRange();
     EXPECT_EQ(loop, (std::vector<float>{15.0f / 16.0f, 1.0f}));
     EXPECT_EQ(m.playPosition(), -1.0f);
@@ -428,8 +532,17 @@
     m.setRandomizeCategory(3, 1.0f); // nothing
     // The limits are checked after each of the five rounds, so repeated randomizing may not add up
     // to a larger drift than a single round is allowed.
+    const auto original = notesOf(rig.cp().pattern(0));
+    std::vector<std::vector<CNote>> rounds;
     for (int round = 0; round < 5; ++round) {
         m.randomize();
+        // Apart from the velocities, which are checked below, the notes are the original ones.
+        rounds.push_back(notesOf(rig.cp().pattern(0)));
+        ASSERT_EQ(rounds.back().size(), original.size());
+        auto want = original;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            want[k].velocity = rounds.back()[k].velocity;
+        EXPECT_TRUE(holdsNotes(rounds.back(), want)) << round;
         const ChordPattern& p = rig.cp().pattern(0);
         for (int i = 0; i < p.count; ++i)
             if (p.events[i].status == 0x90) {
@@ -443,6 +556,11 @@
     EXPECT_EQ(m.randomizeHistoryCount(false), 5);
     m.undoRandomize();
     EXPECT_EQ(m.randomizeHistoryCount(true), 1);
+    // The undo shows the fourth round again, and the redo the fifth.
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), rounds[3]));
+    m.redoRandomize();
+    EXPECT_EQ(m.randomizeHistoryCount(true), 0);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(0)), rounds[4]));
     // With the generator on, every note lands on one of the five rows, sorted by time.
     m.setRandomizeCategory(0, 1.0f);
     rig.part(0)->setParameter(CP::kRandDepth, 1.0f);
@@ -501,10 +619,11 @@
     const int* playing = set.playingPatterns(&count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(*playing, 0);
-    rig.fill(2, {{0.0f, 1.0f, 8}}, 8.0f);
+    rig.fill(2, {{0.0f, 1.0f, 8, 70, 2}}, 8.0f);
     set.copyPattern(2);
     set.pastePattern(4);
     EXPECT_EQ(rig.cp().pattern(4).count, 2);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(4)), {{0.0f, 1.0f, 8, 70, 2}}));
     EXPECT_EQ(rig.cp().pattern(4).loopEnd, 8.0f);
     // Clearing removes the events but keeps the loop length, unlike loading an empty pattern blob,
     // which sets the loop end to 4.
@@ -525,6 +644,27 @@
     rig.run(1024);
     EXPECT_FALSE(rig.cp().isRunning());
     EXPECT_NE(set.exportMidiFile(2, &size), nullptr);
+}
+
+TEST(ChordPatternSet, PastedPatternsAreIndependentCopies)
+{
+    ChordRig rig;
+    auto& set = rig.cp().multiModel();
+    const std::vector<CNote> copied = {{0.0f, 1.0f, 8, 60}, {1.5f, 2.0f, 12, 70, 1}, {5.0f, 7.0f, 14, 110, 2, 1}};
+    rig.fill(2, copied, 8.0f, 1.0f);
+    set.copyPattern(2);
+    // The source changes after the copy. What is pasted is the pattern as it was copied.
+    rig.fill(2, {{3.0f, 3.5f, 5}}, 4.0f);
+    set.pastePattern(4);
+    set.pastePattern(5);
+    // Clearing one of the pasted patterns reaches neither the other one nor the source.
+    set.clearPattern(4);
+    EXPECT_EQ(rig.cp().pattern(4).count, 0);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(5)), copied));
+    EXPECT_EQ(rig.cp().pattern(5).loopStart, 1.0f);
+    EXPECT_EQ(rig.cp().pattern(5).loopEnd, 8.0f);
+    EXPECT_TRUE(holdsNotes(notesOf(rig.cp().pattern(2)), {{3.0f, 3.5f, 5}}));
+    EXPECT_EQ(rig.cp().pattern(2).loopEnd, 4.0f);
 }
 
 TEST(ChordPatternOps, WorkListsStayWithinTheirCapacity)
